The body life-cycle tests stop too early for attached bodies. They check the attachment when it is made and the destruction of a whole tree, but no test moves a parent and checks that its attached bodies follow, detaches a body, or destroys an attached body while its siblings live on. A mistake there would misplace or lose parts of a compound body unnoticed. Please cover those stages: the order of several attached children, following a parent placed by hand, detaching with motion kept, and destroying one branch without disturbing the rest.

The opening comment promises to take bodies through their life: creation, attachment, destruction and stepping. For attached bodies that life is cut short. The attachment checks read `child->attachment` right after creation, namely its position, its orientation and its rotation, and then move on to bodies created under a root container. Those checks pin down what is stored, but they say nothing about whether the stored pose is later applied to anything.

The world and the body offer more operations for this stage. `propagatePose` gives every attached descendant its pose in both states after a body was placed by hand. `updatePoseFromParent` refreshes only the current state, for drawing. `detachBody` lets an attached body go with its motion, and `destroyBody` can take a branch out of a larger tree. The contracts in the headers are precise enough to test directly, so I can take expected values from them without guessing at the implementation.

The riding case needs a parent that really moves. I put a small helper, `place_body`, in the anonymous namespace. It writes a position and a turn about y into both states. A `BodyState` keeps its rotation twice, as a matrix and as a quaternion, and the matrix must match the quaternion. The helper therefore fills the quaternion from the half angle and derives the matrix with `setFromQuaternion`. Setting only the matrix would leave the outcome dependent on which of the two the pose composition reads.

Here is the main example. The parent starts at (0, 1, 0) without a turn, the child at (2, 1, 0) and the grandchild at (2, 1, 3). The child's offset in the parent's frame is then (2, 0, 0), and the grandchild's offset in the child's frame is (0, 0, 3). The parent is placed at (5, 0, 0) with a quarter turn about y, which takes x to -z and z to x. The child must land at (5, 0, -2) and the grandchild at (8, 0, -2).

With the present checks, a child left at (2, 1, 0) after that move goes unnoticed. With the new test, both states of both descendants are compared with those positions and with the parent's turn. A grandchild is worth having because a version that composes only one level would still place the child correctly.

The second half of that test separates the two operations. It raises only the parent's current state to y = 10 and calls `updatePoseFromParent` on the child. The current positions must become (5, 10, -2) and (8, 10, -2), while the other states stay at y = 0. Checking only the current state would let the two operations be confused. `expect_pose` compares quaternions through the absolute value of their dot product, because q and -q are the same rotation.

Sibling order belongs with the existing attachment checks, where one parent and one child already stand. A second child placed two units above the parent must become `firstChild`, with the older child behind it and nothing after that. Its stored offset is (0, 2, 0), since a turn about y leaves that axis alone. I also repeat the check that the first child's offset is still 2 along x, so that the new attachment cannot overwrite the older one. `attachmentRoot` must give the parent for both children, and an unattached body must be its own root, which fits beside the null attachment check on `a`.

Detaching is the most delicate case, because the former parent's compound mass is recomputed at once. I give the parent one child of mass 4 at (-3, 0, 0) and one of mass 2 at (1, 0, 0), and detach the latter. What remains is a compound of one body, so the parent's inverse mass must be 0.25 and its origin must move to (-3, 0, 0). The remaining child must still be at (-3, 0, 0) when its pose is composed from the parent and the attachment.

For the departing body I choose a motion that agrees with its parent's. The parent moves at (1, 0, 0) and spins at 4 about z, so a point one unit along x moves at (1, 4, 0). I write the child's `angularVelocity` directly instead of calling `setAngularVelocity`, because that function would already fill the angular momentum and hide whether `detachBody` does so. The sphere has mass 2 and radius 0.5, so its inertia is 0.2 and the momentum about z must come out as 0.8.

The contract says that the body is unlinked from its parent, but it does not say where it belongs afterwards. I check only that it is no longer among the parent's children and that it has no attachment, and I do not assert a new parent. For the same reason the test destroys the detached body itself: the fixture expects a body count of 0 after `clear`, and `clear` probably reaches bodies through the root containers.

Destroying one branch complements the existing destruction test, which ends with `other` alone in its list. I build three children under one parent, with a grandchild below the middle one, and destroy the middle one. The world must lose exactly two bodies. The newest child must then link straight to the oldest, and the tracked pointers to the two dead bodies must be clear, while the pointer to the oldest child must still hold.

That test also compares the survivors' world poses before and after. Whether `destroyBody` recomputes the parent's compound mass is not something its contract states, so I leave the parent's mass and position alone. The comparison holds either way, because a recomputation keeps the children where they are in the world. The recorded list is depth first, so the middle child and the grandchild sit at indices 1 and 2 and can be erased as one range before `expect_same_poses` runs.

I considered stepping the world and reading the attached bodies' states afterwards. That would bring in integration, collision tests and sleep, and a failure would not say which of them was wrong. Placing the parent by hand exercises the attachment alone, and every expected number can be worked out on paper. I also give each body its own definition in the new trees, because the compound recomputation rewrites a body's definition, and a shared one would change other bodies along with it.

The opening comment needs to keep up with all this. It should mention riding along and detaching, and it should say that a new body goes to the front of its parent's child list, since the rule now gets checked below an ordinary parent as well as below a root container. All existing checks stay as they are, and the new cases rely on helpers that the shared harness already provides, such as `is_child_of`, `descendant_poses` and `expect_vector_near`.

@@ -1,8 +1,9 @@
 /*
- * Takes bodies through their life in the physics world: creation, attachment to a parent,
- * destruction and stepping. The tests follow the links between parent, first child and next
- * sibling, the body counts on the world and the definitions, and the two states each body holds. A
- * new body goes to the front of its root's child list. Destroying one takes its subtree along and
+ * Takes bodies through their life in the physics world: creation, attachment to a parent, riding
+ * along with it, detachment, destruction and stepping. The tests follow the links between parent,
+ * first child and next sibling, the body counts on the world and the definitions, and the two
+ * states each body holds. A new body goes to the front of its parent's child list. A detached body
+ * keeps its motion, and its siblings stay in place. Destroying one takes its subtree along and
  * clears the tracked pointers, tokens and resource references tied to it.
  */
 #include "physics/Attachment.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Puts both states of body at position, turned by angle about the world y axis.
+void place_body(RigidBody* body, const Vector3& position, float angle) {
+    for (BodyState& s : body->states) {
+        s.position = position;
+        s.orientation.x = 0.0f;
+        s.orientation.y = std::sin(angle * 0.5f);
+        s.orientation.z = 0.0f;
+        s.orientation.w = std::cos(angle * 0.5f);
+        s.rotation.setFromQuaternion(s.orientation);
+    }
+}
+
+// Checks that s is at (x, y, z) with the same turn as like, in the matrix and in the quaternion.
+void expect_pose(const BodyState& s, float x, float y, float z, const BodyState& like) {
+    expect_vector_near(s.position, x, y, z);
+    EXPECT_LT(s.rotation.distanceSq(like.rotation), 1e-10f);
+    const Quaternion& p = s.orientation;
+    const Quaternion& q = like.orientation;
+    // q and -q are one rotation, so only the size of the product counts.
+    EXPECT_NEAR(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1.0f, 1e-5f);
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
     EXPECT_EQ(b->nextSibling, a);
     EXPECT_EQ(a->parent, w.activeRoot);
     EXPECT_EQ(a->attachment, nullptr);
+    EXPECT_EQ(a->attachmentRoot(), a);
     EXPECT_EQ(a->flags, RB_DYNAMIC | RB_NOGRAVITY | RB_EFFECT | RB_SIMPLE);
     EXPECT_EQ(a->bodyDefinition(), d);
     EXPECT_FLOAT_EQ(a->eventThreshold, 0.2f);
@@ -80,6 +104,18 @@
     EXPECT_NEAR(std::fabs(child->attachment->orientation.w), 1.0f, 1e-6f);
     EXPECT_NEAR(child->attachment->rotation.m[0][0], 1.0f, 1e-6f);
 
+    // A later child goes in front and leaves the attachment of the first one alone.
+    RigidBody* second =
+        w.createAttachedBody(parent, sphere_definition(0.5f), Vector3{0, 3, 0}, nullptr);
+    EXPECT_EQ(parent->firstChild, second);
+    EXPECT_EQ(second->nextSibling, child);
+    EXPECT_EQ(child->nextSibling, nullptr);
+    ASSERT_NE(second->attachment, nullptr);
+    expect_vector_near(second->attachment->position, 0.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(child->attachment->position.x, 2.0f, 1e-6f);
+    EXPECT_EQ(child->attachmentRoot(), parent);
+    EXPECT_EQ(second->attachmentRoot(), parent);
+
     // Under either root container no attachment is made.
     RigidBody* loose =
         w.createAttachedBody(w.sleepingRoot, sphere_definition(1.0f), Vector3{}, nullptr);
@@ -88,6 +124,72 @@
     EXPECT_EQ(loose->flags & RB_ATTACHED, 0u);
     EXPECT_EQ(w.sleepingRoot->flags & RB_HASATTACHED, 0u);
     EXPECT_EQ(w.createAttachedBody(nullptr, sphere_definition(1.0f), Vector3{}, nullptr), nullptr);
+}
+
+TEST_F(Bodies, AttachedBodiesFollowAParentPlacedByHand) {
+    PhysicsWorld& w = *phys_world;
+    RigidBody* top = body_at(sphere_definition(1.0f), 0.0f, 1.0f, 0.0f);
+    RigidBody* child =
+        w.createAttachedBody(top, sphere_definition(1.0f), Vector3{2, 1, 0}, nullptr);
+    RigidBody* grandchild =
+        w.createAttachedBody(child, sphere_definition(1.0f), Vector3{2, 1, 3}, nullptr);
+    EXPECT_EQ(grandchild->attachmentRoot(), top);
+
+    // The quarter turn takes x to -z and z to x.
+    place_body(top, Vector3{5, 0, 0}, 1.5707964f);
+    EXPECT_EQ(w.propagatePose(top), 0); // no owner that could move in the world tree
+    for (int i = 0; i < 2; ++i) {
+        expect_pose(child->states[i], 5.0f, 0.0f, -2.0f, top->states[i]);
+        expect_pose(grandchild->states[i], 8.0f, 0.0f, -2.0f, top->states[i]);
+    }
+
+    // The update for drawing reaches the grandchild too, but only in the current states.
+    top->state().position.y = 10.0f;
+    child->updatePoseFromParent();
+    expect_pose(child->state(), 5.0f, 10.0f, -2.0f, top->state());
+    expect_pose(grandchild->state(), 8.0f, 10.0f, -2.0f, top->state());
+    expect_pose(child->otherState(), 5.0f, 0.0f, -2.0f, top->otherState());
+    expect_pose(grandchild->otherState(), 8.0f, 0.0f, -2.0f, top->otherState());
+}
+
+TEST_F(Bodies, ADetachedBodyKeepsItsMotionAndItsSiblingStaysInPlace) {
+    PhysicsWorld& w = *phys_world;
+    RigidBody* parent = body_at(sphere_definition(1.0f));
+    RigidBody* stays =
+        w.createAttachedBody(parent, sphere_definition(4.0f), Vector3{-3, 0, 0}, nullptr);
+    RigidBody* leaves =
+        w.createAttachedBody(parent, sphere_definition(2.0f), Vector3{1, 0, 0}, nullptr);
+    // The motion of a point one unit along x on the spinning parent. The angular momentum is left
+    // at zero for detachBody to fill in.
+    parent->state().velocity = Vector3{1, 0, 0};
+    parent->state().setAngularVelocity(Vector3{0, 0, 4});
+    leaves->state().velocity = Vector3{1, 4, 0};
+    leaves->state().angularVelocity = Vector3{0, 0, 4};
+    const int bodies = w.bodyCount;
+
+    w.detachBody(leaves);
+    EXPECT_EQ(w.bodyCount, bodies);
+    EXPECT_FALSE(is_child_of(leaves, parent));
+    EXPECT_EQ(leaves->attachment, nullptr);
+    EXPECT_EQ(leaves->flags & RB_ATTACHED, 0u);
+    EXPECT_EQ(leaves->attachmentRoot(), leaves);
+    expect_vector_near(leaves->state().position, 1.0f, 0.0f, 0.0f);
+    expect_vector_near(leaves->state().velocity, 1.0f, 4.0f, 0.0f);
+    expect_vector_near(leaves->state().angularVelocity, 0.0f, 0.0f, 4.0f);
+    // Mass 2 and radius 0.5 give an inertia of 0.2.
+    expect_vector_near(leaves->state().angularMomentum, 0.0f, 0.0f, 0.8f);
+
+    // The parent is now a compound of the one child left: its mass, with the origin at its centre.
+    EXPECT_EQ(parent->firstChild, stays);
+    EXPECT_EQ(stays->nextSibling, nullptr);
+    EXPECT_NEAR(parent->inverseMass(), 0.25f, 1e-6f);
+    expect_vector_near(parent->state().position, -3.0f, 0.0f, 0.0f);
+    const std::vector<PoseRecord> poses = descendant_poses(parent);
+    ASSERT_EQ(poses.size(), 1u);
+    expect_vector_near(poses[0].position, -3.0f, 0.0f, 0.0f);
+
+    EXPECT_EQ(w.destroyBody(leaves), 1);
+    EXPECT_EQ(w.bodyCount, bodies - 1);
 }
 
 TEST_F(Bodies, DestroyingABodyTakesItsSubtreeAndItsLastDefinition) {
@@ -141,6 +243,40 @@
     w.destroyDefinition(kept);
 }
 
+TEST_F(Bodies, DestroyingOneBranchLeavesTheOtherAttachedBodiesInPlace) {
+    PhysicsWorld& w = *phys_world;
+    RigidBody* parent = body_at(sphere_definition(1.0f));
+    RigidBody* oldest =
+        w.createAttachedBody(parent, sphere_definition(1.0f), Vector3{1, 0, 0}, nullptr);
+    RigidBody* middle =
+        w.createAttachedBody(parent, sphere_definition(1.0f), Vector3{0, 2, 0}, nullptr);
+    RigidBody* below =
+        w.createAttachedBody(middle, sphere_definition(1.0f), Vector3{0, 3, 0}, nullptr);
+    RigidBody* newest =
+        w.createAttachedBody(parent, sphere_definition(1.0f), Vector3{0, 0, 4}, nullptr);
+    TrackedPtr toOldest;
+    TrackedPtr toMiddle;
+    TrackedPtr toBelow;
+    toOldest.moveTo(oldest);
+    toMiddle.moveTo(middle);
+    toBelow.moveTo(below);
+    // Depth first: newest, middle, below, oldest. Only the first and the last survive.
+    std::vector<PoseRecord> survivors = descendant_poses(parent);
+    ASSERT_EQ(survivors.size(), 4u);
+    survivors.erase(survivors.begin() + 1, survivors.begin() + 3);
+    const int bodies = w.bodyCount;
+
+    EXPECT_EQ(w.destroyBody(middle), 1);
+    EXPECT_EQ(w.bodyCount, bodies - 2);
+    EXPECT_EQ(toMiddle.target(), nullptr);
+    EXPECT_EQ(toBelow.target(), nullptr);
+    EXPECT_EQ(toOldest.target(), oldest);
+    EXPECT_EQ(parent->firstChild, newest);
+    EXPECT_EQ(newest->nextSibling, oldest);
+    EXPECT_EQ(oldest->nextSibling, nullptr);
+    expect_same_poses(survivors, descendant_poses(parent));
+}
+
 // The point has no inertia about any axis and the rod none about x, so a plain inverse would be
 // infinite. With the lever along x, the impulse along z turns the body about y and the force along
 // y turns it about z, which would carry a bad inverse into the states.
